A server named on the command line is only found when its name is typed with the same upper and lower case as the list entry. Otherwise the client starts with no server selected. Accept the name regardless of case, but let an exact match win.

GetSelectedServerIndex takes a key, rejects an empty one, and compares each slot's name with it using ==. That comparison is case-sensitive. This is right for a remembered server, because the stored name is probably copied from a list entry. A name from the command line is typed by a person or sits in a shortcut, and command_line.h says that such values keep the case they were typed in, although the arguments themselves are compared without regard to case. A harmless difference in spelling therefore yields -1.

I keep the exact search as the first pass and add a second, case-insensitive pass only when the first finds nothing and StartTypeHasServer(PRGCMD_starttype) is true. Switching the single loop to a case-insensitive comparison would be shorter, but an earlier slot that differs only in case could then hide the entry whose name was typed exactly. Both passes run the same loop, so I put it in a file-local helper that takes a Qt::CaseSensitivity. Changing PRGCMD_server itself is not an option here, since the function is const. Its result is a slot number, which certificate_trust.cpp also uses, and that meaning stays the same.

Suppose slot 0 holds "Office", slot 1 is unused and slot 2 holds "Lab". With "lab" on the command line, the present loop returns -1; the new code misses in the first pass and returns 2 from the second. With "Lab", both versions return 2. If the key is a remembered "lab" and no server was given at start, the result remains -1, because the second pass does not run.

The check for an empty key stays ahead of both passes, so an unused slot still cannot be selected. If two entries differ only in case and the typed name equals neither exactly, the lower slot is returned. A test should pin down the differing case, the exact match winning over an earlier slot, an unknown name still giving -1, and the unchanged result for a remembered name.

@@ -13,6 +13,15 @@
 bool IsVersion2()
 {
     return GlobalSettings.version == QLatin1String("2");
+}
+
+// The first slot whose name equals the given one under the given case rule, or -1.
+int SlotOfServer(const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (int slot = 0; slot < ServerSlotCount; ++slot)
+        if (ServerList[slot].name.compare(name, sensitivity) == 0)
+            return slot;
+    return -1;
 }
 } // namespace
 
@@ -46,10 +55,12 @@
     // it.
     if (key.isEmpty())
         return -1;
-    for (int slot = 0; slot < ServerSlotCount; ++slot)
-        if (ServerList[slot].name == key)
-            return slot;
-    return -1;
+    const int slot = SlotOfServer(key, Qt::CaseSensitive);
+    // A name typed on the command line may differ from its entry in case. The exact match comes
+    // first, so entries that differ only in case can still be told apart.
+    if (slot < 0 && StartTypeHasServer(PRGCMD_starttype))
+        return SlotOfServer(key, Qt::CaseInsensitive);
+    return slot;
 }
 
 const tServer *TForm_Main::selectedServer() const
